The kitchen and printer record tests check the wording of a refusal but not where it was met. A ticket with a bad entry in `extras` and a printer with a number as `device_port` both pass on text such as "invalid type: integer `1`, expected a string", which names no member. The record reader also reports the member or element concerned, and a regression there would go unnoticed. Extend the tests so that refusals for tickets, ticket items, events, saved printers and automation flags are also checked with their place, including errors that have none.

The cases in this file compare a record with the outcome of reading a JSON value: either the record as it is written back, or "error: " followed by the reader's message. That pins down the wording of each refusal well. It does not pin down which member was refused, because the text that `value_outcome` returns comes from `ReadError::text()`, and that text leaves out the error's `path`.

The gap shows in the existing expectations. The ticket case with `"extras":[1]` expects "error: invalid type: integer `1`, expected a string", and nothing in that string says `extras` or names an item. The saved printer case with `"device_port":9100` expects the same sentence with another number. If the reader attributed the error to the wrong member, or lost the place altogether, both cases would still pass.

The record codec does keep that information. An error met inside a member's value carries the member's name in front of its path, and an array element contributes its position. `ReadError` already offers `text_with_path()`, which puts the path and a colon before the message. So the program needs no change: the tests only need to look at what is already reported.

I add a small helper in the anonymous namespace, `located_outcome`, with a table form called `check_located_cases`. The helper parses the input and decodes the value in the same way as the shared one, but it formats an error with `text_with_path()`. When the input is accepted, it returns the encoded record, so a case that unexpectedly reads fails with the written record in the message instead of an empty string.

Switching the shared `value_outcome` over to the path would be the other obvious route. I decide against it because it lives in a common test header, and other record tests probably use it with expectations that have no path. It would also rewrite the text of every error in this file that is met inside a member or an element. Keeping the present tables as they are and putting located tables beside them means that no existing check is loosened, and the difference between the two kinds of outcome stays visible.

For the table form I reuse `ValueCase`, since a located case is still an input and an expected string. That keeps the new tables in the same shape as the old ones, and a failure prints the input in the same way. A plain list of `EXPECT_EQ` calls would work too, but it would repeat the helper's name on each line.

A concrete input shows the effect. Take a saved printer `{"name":"Bar","device_port":9100}`. The present check sees "error: invalid type: integer `9100`, expected a string". The located check sees "error: device_port: invalid type: integer `9100`, expected a string". With 9100 as the `name` instead, the present form gives exactly the same sentence as before, while the located form starts with "error: name: ". Those two inputs are indistinguishable today and become distinct.

Tickets matter most, because their errors can lie several levels deep. With two items, where the second has a quantity of -1, the expected place is `items.1.quantity`. I put the fault in the second item on purpose: an index that was always 0 would pass a test with a single item. For the same reason, the `extras` case has a valid text first and the number second, which gives `items.0.extras.1`. An `items` member that is an object stops at `items` itself, and an entry that is a plain number stops at `items.0`.

Missing members need separate care, since there is no value at which the error could be met. A required member that is absent from an item is reported at the item, so the expected text is "error: items.0: missing field `quantity`". At the top level of a document there is no enclosing member at all, so a missing `source` or `occurredAt` has no path and the text matches the unlocated one. I include such cases because an empty path must not leave a stray colon in front of the message.

The positional form deserves its own cases as well. There the path holds the element's position instead of the member's name: the printer `["Bar",9100]` is refused at `1`, and so is the automation array `[true,1]`. For a ticket item, the second element is itself an array, so `["l",["a",1],"n",1,null,null]` is expected at `1.1`. Length errors concern the record as a whole, and I expect them without a place, both for an item that is too short and for an automation array with three elements.

For events I use the optional `attempt` and `detail` members. Optional members are read through another layer, and I want to pin down that this layer neither adds a segment nor loses one. An attempt of -1 should read "error: attempt: invalid value: integer `-1`, expected u32". An attempt given as the text "2" is a type error at the same place, and an object as `detail` is refused at `detail`.

All inputs go through parsed values, not directly through JSON text. Errors read from text also carry a line and a column, which would mix two concerns in one expectation, and the last test already has cases for positions. Nothing outside the tests changes: the helpers are local to this file, they rely only on functions that the included headers declare, and the existing tables keep their inputs and their expected texts.

@@ -13,6 +13,23 @@
 using namespace tezgaro::primary_workers::kitchen;
 using tezgaro::testing::check_value_cases;
 using tezgaro::testing::value_outcome;
+using tezgaro::testing::ValueCase;
+
+// Like value_outcome, but an error names its place in front of the message: the members' names and the
+// elements' positions from the outermost in, joined by ".". An error about the record as a whole has no
+// place and reads as it does in value_outcome.
+template <class T>
+std::string located_outcome(std::string_view text) {
+    auto value = common::json::parse(text);
+    if (!value) return "parse error: " + value.error().text();
+    auto record = common::json::decode_value<T>(*value);
+    return record ? common::json::encode(*record) : "error: " + record.error().text_with_path();
+}
+
+template <class T>
+void check_located_cases(std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) EXPECT_EQ(located_outcome<T>(c.input), c.expected) << "input: " << c.input;
+}
 
 // The members stand in the order in which the record is written, so the same text serves as input
 // and as expected output. A change to the writing order has to be repeated here.
@@ -48,6 +65,20 @@
         {R"({"items":[{"lineId":"l","name":"n","quantity":1,"extras":[1]}]})",
          "error: invalid type: integer `1`, expected a string"},
     });
+    // Where a refusal is met. The faults stand in a second item and a second extra, so that an index
+    // stuck at 0 shows. A missing member is reported at the object that lacks it.
+    check_located_cases<KitchenTicketDoc>({
+        {R"({"_id":"k","db_name":"d","type":"t","checkId":null})", "error: checkId: invalid type: null, expected a string"},
+        {R"({"items":{}})", "error: items: invalid type: map, expected a sequence"},
+        {R"({"items":[5]})", "error: items.0: invalid type: integer `5`, expected struct KitchenTicketItem"},
+        {R"({"items":[{"lineId":"l","name":"n","quantity":1},{"lineId":"l","name":"n","quantity":-1}]})",
+         "error: items.1.quantity: invalid value: integer `-1`, expected u64"},
+        {R"({"items":[{"lineId":"l","name":"n"}]})", "error: items.0: missing field `quantity`"},
+        {R"({"items":[{"lineId":"l","name":"n","quantity":1,"extras":["a",1]}]})",
+         "error: items.0.extras.1: invalid type: integer `1`, expected a string"},
+        {R"({"_id":"k","db_name":"d","type":"t","checkId":"c","tableName":"n","owner":"o","items":[],"placedAt":"p"})",
+         "error: missing field `source`"},
+    });
     // As the JSON object the store writes: the nine required members, no null among them.
     auto ticket = common::json::decode_value<KitchenTicketDoc>(*common::json::parse(MINIMAL_TICKET));
     // The optional is dereferenced right below, so a failed decode has to end the test here.
@@ -81,6 +112,14 @@
         {R"({"_id":"e","db_name":"d","type":"t","ticketId":"k","checkId":"c","status":"s","kitchenDeviceId":"d"})",
          "error: missing field `occurredAt`"},
     });
+    // An optional member is named once, like a required one.
+    check_located_cases<KitchenEventDoc>({
+        {with(R"(,"attempt":-1)"), "error: attempt: invalid value: integer `-1`, expected u32"},
+        {with(R"(,"attempt":"2")"), "error: attempt: invalid type: string \"2\", expected u32"},
+        {with(R"(,"detail":{})"), "error: detail: invalid type: map, expected a string"},
+        {R"({"_id":"e","db_name":"d","type":"t","ticketId":"k","checkId":"c","status":"s","kitchenDeviceId":"d"})",
+         "error: missing field `occurredAt`"},
+    });
 }
 
 // Only "name" is required for a printer. Unlike the kitchen documents, a saved printer without a
@@ -93,6 +132,15 @@
         {R"({"name":"Bar"})", R"({"name":"Bar","device_port":null})"},
         {R"({"device_port":"h:1"})", "error: missing field `name`"},
         {R"({"name":"Bar","device_port":9100})", "error: invalid type: integer `9100`, expected a string"},
+    });
+    // Both members are texts, so only the place tells their type errors apart. The array form names
+    // the element's position instead of the member.
+    check_located_cases<SavedPrinter>({
+        {R"({"name":9100,"device_port":"h:1"})", "error: name: invalid type: integer `9100`, expected a string"},
+        {R"({"name":"Bar","device_port":9100})",
+         "error: device_port: invalid type: integer `9100`, expected a string"},
+        {R"(["Bar",9100])", "error: 1: invalid type: integer `9100`, expected a string"},
+        {R"({"device_port":"h:1"})", "error: missing field `name`"},
     });
     // A flag that is absent counts as false, but a flag that is present must be a boolean: null
     // and 1 are errors, not false. The array form fills the flags in order and may be shorter than
@@ -108,6 +156,14 @@
         {"[]", R"({"autoPrintOrders":false,"autoPrintPayments":false})"},
         {R"({"autoPrintOrders":null})", "error: invalid type: null, expected a boolean"},
         {R"({"autoPrintPayments":1})", "error: invalid type: integer `1`, expected a boolean"},
+        {"[true,false,true]", "error: invalid length 3, expected fewer elements in array"},
+    });
+    // The refused flag is named; a wrong length belongs to the whole array and has no place.
+    check_located_cases<PrintAutomationSettings>({
+        {R"({"autoPrintOrders":null})", "error: autoPrintOrders: invalid type: null, expected a boolean"},
+        {R"({"autoPrintPayments":1})", "error: autoPrintPayments: invalid type: integer `1`, expected a boolean"},
+        {"[null]", "error: 0: invalid type: null, expected a boolean"},
+        {"[true,1]", "error: 1: invalid type: integer `1`, expected a boolean"},
         {"[true,false,true]", "error: invalid length 3, expected fewer elements in array"},
     });
 }
@@ -136,6 +192,13 @@
          "error: invalid type: string \"on\", expected struct PrintAutomationSettings"},
     };
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+    // Inside the positional form the place is made of positions, one for each array entered.
+    check_located_cases<KitchenTicketItem>({
+        {R"(["l",null,"n",-1,null,null])", "error: 3: invalid value: integer `-1`, expected u64"},
+        {R"(["l",["a",1],"n",1,null,null])", "error: 1.1: invalid type: integer `1`, expected a string"},
+        {R"(["l"])", "error: invalid length 1, expected struct KitchenTicketItem with 6 elements"},
+        {R"("x")", "error: invalid type: string \"x\", expected struct KitchenTicketItem"},
+    });
     // The same records read from text carry the position and refuse a repeated member.
     tezgaro::testing::check_cases<SavedPrinter>({
         {R"({"name":"a","name":"b"})", "error: duplicate field `name` at line 1 column 19"},
